Stepping over markup inside an element's content is harder to follow than it needs to be. The scan for the end of a start tag tracks quotes character by character, and comments, CDATA sections and processing instructions each have their own branch repeating the same step. Simplify both, so the rules are easy to check and maintain, without changing any offset found.

Two pieces of the scanning code are longer than the rules they express. `BehindTag` visits each character and carries a `quote` variable, which is `'\0'` outside a value and holds the opening quote inside one. `TakeContent` then has three branches for a comment, a CDATA section and a processing instruction. These do the same thing, a call to `Behind` from `at`, and differ only in the prefix tested and the terminator passed.

In `BehindTag` only three characters matter outside a value: the two quotes and `>`. Inside a value, only the matching quote matters. That maps directly onto `find_first_of` for the first case and `find` for the second, so the `quote` state can go. The loop jumps from a quote to its partner and on to the next interesting character, until it stands on a `>` or runs out of text. For the content scan, a small function, `EndOfNonTag`, maps the prefix to its terminator, and an empty result means that the text is a tag. `TakeContent` then needs one branch for all three constructs. I considered a table of prefix and terminator pairs, but it would need a lookup loop around it, which is more machinery than three cases deserve.

Take `<p a="x>y"/>` with `at` at 0. Today the loop enters the value at offset 5, ignores the `>` at 7, leaves the value at 9, and returns 12 with `closed` set to true. With the searches, the first hit is the quote at 5, its partner is at 9, and the next hit is the `>` at 11. The character before it is `/`, so the result is again 12 and `closed` is true. For a comment such as `<!-- </p> -->`, the present branch passes `-->` to `Behind`. The new branch gets that same terminator from `EndOfNonTag` and makes the same call, so the end tag inside the comment still leaves `depth` alone.

The delicate case is a value that never closes, such as `<p a="x>`. The present loop runs to the end of the text and returns `None`. In the new loop, `valueEnd` is `None`, and adding one to it would wrap to 0 and restart the search at the beginning of the text. The code therefore has to check `valueEnd` before continuing. `closed` is still written only when a `>` outside quotes is found. The order of the tests in `TakeContent` is also safe, because none of the three prefixes can match text that begins with `</`.

The signature of `BehindTag` stays, so its call needs no adjustment, and callers of `PlaceOf` should get the same places as before. Tests should pin down a child with `>` or `/>` inside a quoted value, a value containing the other kind of quote, an unterminated value, and end tags inside a comment, a CDATA section and a processing instruction.

@@ -53,22 +53,25 @@
 
 /// Behind a start tag; quoted values may hold anything.
 std::size_t BehindTag(std::string_view text, std::size_t at, bool& closed) {
-    char quote = '\0';
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote != '\0') {
-            if (c == quote)
-                quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            // Only reached outside quotes, so a "/>" inside a value does not make the tag
-            // self-closing.
-            closed = text[at - 1] == '/';
-            return at + 1;
-        }
+    at = text.find_first_of("\"'>", at);
+    while (at != None && text[at] != '>') {
+        const std::size_t valueEnd = text.find(text[at], at + 1);
+        at = valueEnd == None ? None : text.find_first_of("\"'>", valueEnd + 1);
     }
-    return None;
+    if (at == None)
+        return None;
+    // This ">" is outside quotes, so a "/>" inside a value does not make the tag self-closing.
+    closed = text[at - 1] == '/';
+    return at + 1;
+}
+
+/// What ends the comment, CDATA section or processing instruction that begins here; empty for a tag.
+std::string_view EndOfNonTag(std::string_view rest) {
+    if (rest.starts_with("<!--"))
+        return "-->";
+    if (rest.starts_with("<![CDATA["))
+        return "]]>";
+    return rest.starts_with("<?") ? "?>" : "";
 }
 
 /// Finds the end of an element whose content begins at the offset.
@@ -79,12 +82,9 @@
     std::size_t at = text.find('<', place.tagEnd);
     while (at != None) {
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = Behind(text, at, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            at = Behind(text, at, "]]>");
-        } else if (rest.starts_with("<?")) {
-            at = Behind(text, at, "?>");
+        const std::string_view nonTagEnd = EndOfNonTag(rest);
+        if (!nonTagEnd.empty()) {
+            at = Behind(text, at, nonTagEnd);
         } else if (rest.starts_with("</")) {
             const std::size_t end = Behind(text, at, ">");
             if (--depth == 0) {
